Amount fields in the register panels lose amounts that are written in Korean style. Pasting "₩1,234" leaves the field empty, because the leading won sign makes the text unreadable and the digits are then removed one by one. Digits typed in full-width mode, such as "５", vanish for the same reason. An amount field should accept a won sign in front of the first digit, and full-width digits, commas, points, signs and blanks, and then show the ordinary formatted amount. A too-large amount written this way should be reported once. Ordinary text should behave as it does today.

Amount_Field_Change takes the QLineEdit's text and caret, converts both to UTF-8 terms and hands them to Amount_Field_Typing. That rule reads an optional sign, digits with grouping commas, a decimal part and an exponent, with blanks around. If the text does not read as a number, the rule removes the characters before the caret one at a time until it does, or until nothing is left there. This works well for a stray letter at the end, but badly for a text whose unreadable character comes first.

The won sign is such a character. With "₩1234" in the field and the caret at 5, the present lines pass 7 UTF-8 bytes and a byte caret of 7. No prefix that begins with the won sign is a number, so the rule removes everything and the field ends up empty. A single full-width "５" with the caret at 1 becomes 3 bytes, which the rule probably does not take for a digit either, so the keystroke disappears. In both cases the user gets no message, because overflowed is only about amounts that are too large.

I put the text into plain characters before the typing rule sees it. Amount_Field_Change is already the place where the field's view of the text meets the rule's view, so one more translation belongs there. Teaching the number parser about these characters would reach further, because stored amounts are probably read through it too, and I only want to change what a user may type or paste. Once the field holds ASCII, whatever reads it later needs no new knowledge.

Plain_Unit maps one UTF-16 unit to one unit, so full-width characters never move the caret. It converts only digits, the comma, the point, the two signs and the ideographic blank. Other full-width forms, such as letters, come back as they are and are left to the typing rule, so the range U+FF01 to U+FF5E is only a first filter.

The won sign is dropped rather than mapped, and only while no digit has been seen. That covers "₩1,234", "-₩1,234" and the full-width sign U+FFE6. A won sign after a digit, as in "1₩234", still goes to the typing rule, because joining the two halves into 1234 would be a guess. Each dropped sign that stands before the caret lowers the caret by one, so the rule still removes characters from the place where the user typed.

The delicate part is writing the plain text back. If I compared the rule's result with the original text and let the existing setText do all the work, a pasted "₩10000000000000" would report its overflow twice: once in this call, and once more in the nested change handling, which would find the same too-large number in the field. Instead, I write the plain text and its caret under a QSignalBlocker and then let the existing logic run on that text. The rule leaves a too-large amount alone, so its result equals the plain text, the function returns false, and the message appears once.

Blocking the signal is safe for the handling that depends on it. This function runs as part of a panel's change handling, so that handling is already under way when the plain text goes in. When the rule then reformats the text, setText fires textChanged as before and the function returns true. When the rule leaves the plain text as it is, the function returns false. The dividend panel tests that result, so it probably goes on with its own work and reads the field, which by then holds the plain text. The interest panel ignores the result.

With the new lines, "₩1234" with the caret at 5 becomes "1234" with the caret at 4. The rule turns that into "1,234", the field is rewritten, the caret stands at 5 and the function returns true. The single "５" becomes "5" with the caret still at 1. The rule has nothing to reformat, so the function returns false and the field shows "5". A text without any of these characters gives a plain text equal to what the field holds, so the blocked write is skipped and the rest runs on the same values as today.

One side effect is that setText drops the field's undo history. The existing rewrite already does this whenever an amount is regrouped, so a converted text is treated no differently from a reformatted one.

A test should pin down the final text for "₩1234", "-₩1,234" and a full-width number with a full-width comma. It should also check that "1₩234" with the caret at the end still ends as "1", and that a lone won sign leaves an empty field. With textChanged connected back to the handler and a recording Messages, "₩10000000000000" should produce exactly one kAmountTooLargeMessage. Finally, a full-width digit typed in the middle of an amount should be kept.

@@ -3,7 +3,8 @@
  * is given, so Qt deletes it with that parent. Show_Focus hangs focus callbacks on a FieldBox, and
  * Make_Computed greys a field out and disables it. Amount_Field_Change sits between a QLineEdit,
  * which counts its caret in UTF-16 units, and Amount_Field_Typing, which works on UTF-8 bytes,
- * converting the caret both ways.
+ * converting the caret both ways. Before that it puts full-width digits and signs into ASCII and
+ * drops a won sign in front of the amount, neither of which the typing rule reads.
  */
 #include "ui/registers/entry_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,6 +28,53 @@
 // All five register buttons share one size, so a panel gives only their lefts and a common top.
 constexpr int kButtonWidth = 1305;
 constexpr int kButtonHeight = 400;
+
+// The full-width forms U+FF01 to U+FF5E stand this far above the ASCII characters they show.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr char16_t kWonSign = 0x20A9;
+constexpr char16_t kFullWidthWonSign = 0xFFE6;
+
+// An amount field's text in the characters the typing rule reads, with the caret in that text,
+// still counted in UTF-16 units.
+struct PlainAmount {
+    QString text;
+    int caret = 0;
+};
+
+// The ASCII character for a full-width digit, comma, point, sign or blank; any other character
+// comes back unchanged.
+char16_t Plain_Unit(char16_t unit)
+{
+    if (unit == kFullWidthBlank)
+        return u' ';
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return unit;
+    const char16_t ascii = static_cast<char16_t>(unit - kFullWidthOffset);
+    const bool digit = ascii >= u'0' && ascii <= u'9';
+    const bool mark = ascii == u',' || ascii == u'.' || ascii == u'+' || ascii == u'-';
+    return digit || mark ? ascii : unit;
+}
+
+// Drops a won sign only in front of the first digit: "-₩1,234" becomes "-1,234", while "1₩234"
+// is left to the typing rule.
+PlainAmount Plain_Amount(const QString &text, int caret)
+{
+    PlainAmount plain;
+    plain.caret = caret;
+    bool digitSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = Plain_Unit(text.at(i).unicode());
+        if (!digitSeen && (unit == kWonSign || unit == kFullWidthWonSign)) {
+            if (i < caret)
+                --plain.caret;
+            continue;
+        }
+        digitSeen = digitSeen || (unit >= u'0' && unit <= u'9');
+        plain.text += QChar(unit);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -106,9 +155,17 @@
 
 bool Amount_Field_Change(QLineEdit *field, Messages &messages)
 {
+    const QString shown = field->text();
+    const PlainAmount plain = Plain_Amount(shown, field->cursorPosition());
+    if (plain.text != shown) {
+        // No textChanged for this step: a nested run would report a too large amount twice.
+        const QSignalBlocker blocker(field);
+        field->setText(plain.text);
+        field->setCursorPosition(plain.caret);
+    }
     // The field counts its caret in UTF-16 units, the typing rule in bytes.
-    const QString text = field->text();
-    const int caret = field->cursorPosition();
+    const QString &text = plain.text;
+    const int caret = plain.caret;
     const std::string utf8 = S(text);
     // Example: text "가1" with the caret at 1 gives the prefix "가", which is 3 UTF-8 bytes, so the
     // typing rule sees a caret of 3.
@@ -117,7 +174,8 @@
     if (typed.overflowed)
         messages.Plain(kAmountTooLargeMessage);
     // An unchanged text is not written back, so no further textChanged fires and the recursion
-    // stops here.
+    // stops here. A text only put into plain characters above ends here too: the caller's own
+    // handling goes on and finds the plain text in the field.
     if (typed.edit.text == utf8) {
         if (typed.edit.caret != caret && Parse_Number(typed.edit.text).status == NumberStatus::Number) // ASCII
             field->setCursorPosition(typed.edit.caret);
